The Slovak screens test opens every window in a single run: each navigation entry, the customization windows, record forms, reports and the single windows at the end. Someone correcting the texts of one window has to sit through all the others to see the result. Let the environment variable BORVIK_SLOVAK_ONLY narrow a run to the places whose name contains its text, ignoring case. Login and main window are still read. Without the variable the test covers what it covers today. A value that matches no place must fail the test and list the names that can be chosen.

EveryWindowSpeaksSlovak is one long test. After the login it walks the navigation entries, waiting with settle(600) on each, runs the customization windows with the same delay, opens record forms with settle(800), runs the reports, and finishes with upload, grid export, calendar and About. Nothing in it lets a person pick a part. Correcting a label in About therefore means waiting for everything before it, because About is the last window opened. The test is one case, so a gtest filter cannot select inside it either.

One option is to split it into several TEST_F cases. Each case would then need its own login, and a full run would pay that cost several times over. The places that matter most, the navigation entries and the reports, are also known only at run time from the workplace and the database, so they cannot be separate named cases. An environment variable matched against the place names the test already builds, such as "entry ..." and "report ...", fits better, since those names also appear in the list of failures.

I read BORVIK_SLOVAK_ONLY once, trimmed, into Only, and a small lambda, wanted, answers whether a place contains that text regardless of case. QString::contains answers true for an empty text, so an unset, empty or blank variable selects everything without a special case. The automatic run therefore opens the same windows in the same order as before.

Take the value "calendar". Under the present lines it has no effect and every window is opened. Under the new lines "upload", "grid export" and "About" do not match and are skipped, while "calendar" matches and is opened, read and closed. With "crm_co", the places "form crm_company" and "form crm_contact" both match, and "form crm_product" does not. A substring is deliberate here: "report" or "form" selects a whole group without any further syntax.

The risk of such an option is a misspelled value. With "abuot" no optional window would open, and the test would pass after reading little more than the login and the main window, which looks like success. So wanted also records every name it is asked about in Places, and at the end the test expects at least one of them to contain Only. If none does, the failure prints the value and the whole list, which also tells the person what the names are. Places starts with "login" and "main window", because those two are read in every run and asking for either of them is a valid request. In an unfiltered run this expectation always holds, since filtering by an empty text keeps every name.

Skipping must not change how the remaining texts are judged. The form loop adds the string values of each demo record to Texts as data, and data is taken out of a text before it is judged. A report or another window could well show a company's name, so I ask wanted only after those values are added. The file names from sys_print are added ahead of the report loop and stay outside the choice for the same reason. A window probably looks up its own texts when it is made, so leaving out others should not produce false failures, but that is worth checking on a few narrowed runs.

Two names are coarser than the places in the failure list. The customization windows are opened by one fixture call that takes only the delay, so they are chosen together as "customization", and a report's preview goes with its report. Choosing a single customization window would need a change to the shared fixture, which is more than this option justifies. The comment at the top states both points, so nobody has to discover them through a failed match.

No separate test case is needed for the option, but its behaviour is easy to confirm by hand. With the variable unset, every place is still opened. With "about" in lower case, the login, the main window and About are read. With a value that fits nothing, the test fails and lists the names. The check that all gathered texts are Slovak still closes the run in each of these cases.

@@ -2,6 +2,11 @@
 // translations: each text shown (titles, labels, buttons, menus, tabs,
 // headers, tool tips, message boxes) must be Slovak by the rule of
 // ShownTexts.h. A failure lists each text that is not, with where it was.
+//
+// With BORVIK_SLOVAK_ONLY set, only the places whose name contains its text
+// are opened ("form crm_company", "report", "About"), besides the login and
+// the main window. The customization windows go together as "customization",
+// a report's preview goes with its report.
 
 #include "SlovakScreens.h"
 
@@ -9,6 +14,14 @@
 
 TEST_F(SlovakScreens, EveryWindowSpeaksSlovak)
 {
+    // Empty: every place is wanted.
+    const QString Only = qEnvironmentVariable("BORVIK_SLOVAK_ONLY").trimmed();
+    QStringList Places = {QStringLiteral("login"), QStringLiteral("main window")}; // always read
+    const auto wanted = [&](const QString& Place) {
+        Places << Place;
+        return Place.contains(Only, Qt::CaseInsensitive);
+    };
+
     logInAsAdmin();
     readAll("main window");
 
@@ -19,6 +32,8 @@
             continue;
         for (int Entry = 0; Entry < Workplace.Nodes[Node].Children.size(); ++Entry) {
             const QString Where = QStringLiteral("entry %1").arg(Workplace.Nodes[Node].Children[Entry].Caption);
+            if (!wanted(Where))
+                continue;
             Reader.Where = Where;
             Main->OpenEntry(Main->NavigationTree->Model()->EntryIndex(Node, Entry), false);
             settle(600);
@@ -27,7 +42,8 @@
     }
 
     // The customization menu's windows.
-    readCustomizationWindows(600);
+    if (wanted("customization"))
+        readCustomizationWindows(600);
 
     // A record form of each demo record type.
     for (const char* Form : {"crm_company", "crm_contact", "crm_product"}) {
@@ -39,6 +55,8 @@
         for (const QJsonValue& Value : Record)
             if (Value.isString() && Value.toString().size() > 2)
                 Texts->AddData(Value.toString());
+        if (!wanted(Where))
+            continue; // the record's values count as data all the same
         const QString ID = Record.value("id").toString();
         OpenRecordForm(Form, QString(), QString(), QString(), ID);
         settle(800);
@@ -61,6 +79,8 @@
         Texts->AddData(Row.toObject().value("filename").toString()); // named in messages
     for (const QJsonValue& Row : TestServer::query(Db, "SELECT id, id_name FROM sys_print ORDER BY id")) {
         const QString Where = QStringLiteral("report %1").arg(Row.toObject().value("id_name").toString());
+        if (!wanted(Where))
+            continue;
         Reader.Where = Where;
         QPointer<TPrintForm> Form = RunReportById(Row.toObject().value("id").toString());
         ASSERT_TRUE(Form);
@@ -78,29 +98,36 @@
 
     // The upload window (its file dialog is read and cancelled) and the grid
     // export window.
-    Reader.Where = "upload";
-    ShowUploadFiles(false);
-    settle(300);
-    readAll("upload");
-    closeOthers();
-    {
+    if (wanted("upload")) {
+        Reader.Where = "upload";
+        ShowUploadFiles(false);
+        settle(300);
+        readAll("upload");
+        closeOthers();
+    }
+    if (wanted("grid export")) {
         TGridExportForm Export(nullptr);
         Export.show();
         readAll("grid export");
     }
 
     // The activity calendar on its own, and About.
-    Reader.Where = "calendar";
-    Main->ShowCalendarActionExecute();
-    settle(600);
-    readAll("calendar");
-    closeOthers();
-    {
+    if (wanted("calendar")) {
+        Reader.Where = "calendar";
+        Main->ShowCalendarActionExecute();
+        settle(600);
+        readAll("calendar");
+        closeOthers();
+    }
+    if (wanted("About")) {
         TAboutForm About(nullptr);
         About.show();
         readAll("About");
     }
 
+    // A misspelled choice must not pass for a checked window.
+    EXPECT_FALSE(Places.filter(Only, Qt::CaseInsensitive).isEmpty())
+        << "BORVIK_SLOVAK_ONLY=" << Only.toStdString() << " fits none of:\n" << Places.join("\n").toStdString();
     expectAllSlovak();
 }
 
